Bring the key decoder tests into line with the decoder's declared interface. They still call `key_decode` without the decoder's memory, so they cannot compile against it. They also expect unknown sequences, Alt with a letter and characters missing from code page 437 to vanish, although these now count as keys with codes of their own.

The tests should expect those codes and treat rxvt's doubled ESC as Alt. They should also cover overlong sequences thrown away across reads, terminals whose character set is not UTF-8, and the short and long waits, so that regressions there are noticed.

The starting point is the signature. `key_decode` is declared with a `key_decoder *` as its first parameter, but both `decode_reads` and `WaitsOnlyWhileAKeyCanStillGrow` call it with four arguments, beginning with the bytes. Those calls do not match the declaration, so the tests protect nothing until the calls pass a decoder.

The new parameter is more than a formality, because the decoder now remembers two things between calls: whether it is throwing away an overlong sequence, and which character set the typed bytes come in. `decode_reads` imitates one terminal session, so it should own exactly one `key_decoder` for all its reads. A fresh decoder for each call would compile too, but it would forget halfway through a long sequence that the rest is noise. One shared by all the cases would let one case disturb the next.

The drain loop needs the most care. At present it runs only while the buffer has bytes, and on `KEY_INCOMPLETE` it returns without erasing anything. That suits a decoder which leaves unfinished input with the caller. The declared contract has an exception: when a long sequence is being thrown away, `KEY_INCOMPLETE` takes all the bytes. The loop must therefore erase what was used before it looks at the answer, otherwise the same noise would be offered again with the next read.

Take the existing case of ESC, `[` and forty `1` characters, then a pause, then `n`. The present loop gets `KEY_INCOMPLETE` for the 42 bytes and leaves them in the buffer. In the new loop the decoder takes all 42, so the buffer is empty when the pause comes. A loop that only tests `buffer.empty()` would then skip the call, and the decoder would never learn that the wait had run out. It would still be discarding when `n` arrived.

For that reason the loop condition also holds when `timed_out` is set and `decoder.discarding` is true. In the example this makes one call with length 0, which answers `KEY_NONE`, takes no bytes and ends the throwing away. The next read then gives `n`, so the expected result of that case does not change.

That zero-byte answer conflicts with the present check that every answer except `KEY_INCOMPLETE` uses at least one byte. I don't want to simply relax the check, because it is what guarantees progress. The new condition accepts zero bytes only for `KEY_NONE`, and only when the decoder was discarding before the call and is not discarding after it. It is an assertion rather than an expectation, since continuing after no progress could loop forever. The upper bound on `used` becomes an assertion as well, because erasing past the end of the vector would be undefined behaviour.

I can also tighten the `KEY_INCOMPLETE` branch. It currently checks only that the wait has not run out. It can additionally require that `used` is zero for a key that may still grow, and equal to the whole offered length while discarding. Every split case then checks this part of the contract without extra code.

Next come the expected keys. An unknown sequence is now declared to be a key without a character, `KEY_UNKNOWN`, and the same holds for Alt with a letter. For `"\x1b[25~x"` the present table expects just `'x'`, while the new one expects `KEY_UNKNOWN` and then `'x'`. `KEY_UNKNOWN` is `KEY_EXTENDED + 0`, which is 256. The letter still shows where the sequence ended, and the code in front shows that the key press was reported exactly once.

Characters that code page 437 lacks follow the same pattern with `KEY_LACKING`, whose value is 256 + 255, or 511. The euro sign followed by `a` is expected to give only `'a'` today, and should give 511 and then `'a'`. The four-byte emoji changes in the same way. I add the capital O with stroke, because it takes only two bytes in UTF-8, and `"\xc2\x85"`, a control character beyond ASCII, which should be `KEY_UNKNOWN` instead. Broken bytes such as a stray `"\xa9"` are not characters, so their expectation of no key stays as it is.

The case `"\x1b\x1b[A"` needs a decision. The table currently expects 27 and then `ext(72)`. However, the declared waiting rule counts ESC ESC `[` as the inside of a sequence and attributes it to rxvt, so the decoder probably reads the doubled ESC as the Alt modifier. Modified forms give the plain key here, as `"\x1b[3;3~"` does with `ext(83)`, so I expect `ext(72)` alone. This is the one expectation I infer from two rules together, and it deserves a look at the decoder when the tests run. The old result stays pinned for the input where it is unambiguous: an ESC, a pause, and then the arrow.

For character sets, `decode_reads` and `check_cases` take a name that defaults to UTF-8, which leaves the existing tables unchanged in form. Another field in `key_case` would also work, but it would put the same word into almost every row. With ISO-8859-1 the single byte `e9` should give 130, the code the UTF-8 table expects for `"\xc3\xa9"`. Escape sequences should decode as before, and the capital O with stroke should still be `KEY_LACKING`. The C locale's ASCII name is checked too, because it is declared to decode as UTF-8.

The tables cannot show how long the reader waits, since `PAUSE` only says that the wait is over. `key_wait_ms` therefore needs direct calls. A lone ESC and the first half of a UTF-8 character should get `ESC_WAIT_MS`, while ESC `[`, ESC `O` and ESC ESC `[` should get `SEQUENCE_WAIT_MS`. I compare against the named constants rather than the numbers, so that tuning a wait does not break the tests but mixing the two up does.

The throwing away also deserves a direct test, because a table case could pass even if the decoder merely left the long input in the buffer until its end came. I use 100 digits after ESC `[`, well beyond the 40 that the table already treats as longer than any key. The test pins that all bytes are taken, that `discarding` is set, that the long wait applies, and that a timed-out call with length 0 clears it. In the table, a sequence spread over three reads and an arrow key after a pause cover the same state from the outside.

In `WaitsOnlyWhileAKeyCanStillGrow` the existing checks all remain and only gain the decoder argument. I add one check there: `used` is 0 after the unfinished `csi` bytes. The preceding call left it at 1, so the check shows that the decoder really resets it. The comments that describe `KEY_NONE` as the fate of dropped characters also have to change, since such characters now appear in the result.

@@ -1,6 +1,7 @@
 // test_keys.cpp — the key decoder: bytes from the terminal, in the pieces they arrive in, to
 // the DOS key codes getch gives; a lone ESC against sequences split across reads, the
-// xterm, VT220, rxvt and Linux console forms, modified keys, unknown sequences and UTF-8.
+// xterm, VT220, rxvt and Linux console forms, modified keys, unknown and overlong sequences,
+// UTF-8 and other character sets, and how long to wait for the rest of a key.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,8 +20,12 @@
 
 // Feeds the reads to the decoder as the key reader does: after each read, every complete
 // key; at a pause, and at the end, what is left with the wait run out.
-std::vector<int> decode_reads(const std::vector<std::string> &reads)
-{
+// charset is the terminal's character set, as the locale names it.
+std::vector<int> decode_reads(const std::vector<std::string> &reads, const char *charset = "UTF-8")
+{
+    // One decoder for all the reads: it remembers a long sequence that it is throwing away.
+    key_decoder decoder;
+    key_decoder_use_charset(&decoder, charset);
     // Bytes not yet used up stay here from one read to the next, which is how "\x1b" and then "[A"
     // can still become one key.
     std::vector<unsigned char> buffer;
@@ -28,20 +33,29 @@
     // With timed_out false an unfinished tail may stay in the buffer for the next read; with true
     // the buffer has to end up empty.
     auto drain = [&](bool timed_out) {
-        while (!buffer.empty()) {
+        // The bytes of a sequence being thrown away have left the buffer already, so the end of
+        // the wait has to reach the decoder even when the buffer is empty.
+        while (!buffer.empty() || (timed_out && decoder.discarding)) {
+            const bool was_discarding = decoder.discarding;
+            const size_t offered = buffer.size();
             size_t used = 0;
-            int key = key_decode(buffer.data(), buffer.size(), timed_out, &used);
+            int key = key_decode(&decoder, buffer.data(), offered, timed_out, &used);
+            ASSERT_LE(used, offered);
+            buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(used));
             if (key == KEY_INCOMPLETE) {
                 EXPECT_FALSE(timed_out) << "incomplete after the wait ran out";
+                // A key that may still grow stays whole for the next read; a sequence being
+                // thrown away is taken as it comes.
+                EXPECT_EQ(used, decoder.discarding ? offered : 0u);
                 return;
             }
-            // Any answer but KEY_INCOMPLETE must use up at least one byte, because the loop ends
-            // only when the buffer is empty.
-            EXPECT_GE(used, 1u);
-            EXPECT_LE(used, buffer.size());
-            buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(used));
-            // KEY_NONE means bytes used up without giving a key, so a dropped character leaves no
-            // trace in the result.
+            // Any answer but KEY_INCOMPLETE must use up at least one byte or, as KEY_NONE, end the
+            // throwing away; otherwise this loop would never end.
+            const bool ended_discarding = was_discarding && !decoder.discarding;
+            ASSERT_TRUE(used >= 1 || (key == KEY_NONE && ended_discarding))
+                << "no progress, answer " << key;
+            // KEY_NONE means noise that makes no key, so it leaves no trace in the result.
+            // KEY_UNKNOWN and KEY_LACKING are keys, and stay in it.
             if (key != KEY_NONE)
                 keys.push_back(key);
         }
@@ -67,12 +81,12 @@
     std::vector<int> keys;
 };
 
-void check_cases(const std::vector<key_case> &cases)
-{
-    // Each case starts with an empty buffer, and a mismatch is reported under its name without
-    // stopping the cases after it.
+void check_cases(const std::vector<key_case> &cases, const char *charset = "UTF-8")
+{
+    // Each case starts with an empty buffer and a new decoder, and a mismatch is reported under
+    // its name without stopping the cases after it.
     for (const auto &c : cases)
-        EXPECT_EQ(decode_reads(c.reads), c.keys) << c.name;
+        EXPECT_EQ(decode_reads(c.reads, charset), c.keys) << c.name;
 }
 
 TEST(KeyDecoder, PlainBytes)
@@ -99,7 +113,7 @@
         {"ESC alone", {"\x1b"}, {27}},
         {"ESC, a pause, then a letter", {"\x1b", PAUSE, "x"}, {27, 'x'}},
         {"ESC twice", {"\x1b\x1b"}, {27, 27}},
-        {"ESC before a sequence", {"\x1b\x1b[A"}, {27, ext(72)}},
+        {"ESC, a pause, then a sequence", {"\x1b", PAUSE, "\x1b[A"}, {27, ext(72)}},
         {"sequence in one read", {"\x1b[A"}, {ext(72)}},
         {"split after ESC", {"\x1b", "[A"}, {ext(72)}},
         {"split byte by byte", {"\x1b", "[", "2", "4", "~"}, {ext(134)}},
@@ -134,7 +148,8 @@
 }
 
 // The modifier is dropped, so "\x1b[1;5A" gives the same ext(72) as "\x1b[A". In the rxvt forms $,
-// ^ or @ stands where ~ would, and has to end the sequence just as ~ does.
+// ^ or @ stands where ~ would, and has to end the sequence just as ~ does. For Alt, rxvt puts one
+// more ESC in front, which must not come out as a key of its own.
 TEST(KeyDecoder, ModifiedFormsCountAsThePlainKey)
 {
     // clang-format off
@@ -146,6 +161,8 @@
         {"Ctrl-F5", {"\x1b[15;5~"}, {ext(63)}},
         {"Alt-Delete", {"\x1b[3;3~"}, {ext(83)}},
         {"rxvt Shift-Up, Ctrl-Left", {"\x1b[a\x1bOd"}, {ext(72), ext(75)}},
+        {"rxvt Alt-Up, Alt-Delete", {"\x1b\x1b[A\x1b\x1b[3~"}, {ext(72), ext(83)}},
+        {"rxvt Alt-Up, split before the final", {"\x1b\x1b[", "A"}, {ext(72)}},
         {"rxvt Shift-Insert, Ctrl-PgUp, Ctrl-Shift-Del", {"\x1b[2$\x1b[5^\x1b[3@"},
          {ext(82), ext(73), ext(83)}},
     });
@@ -153,16 +170,19 @@
 }
 
 // The plain letter after most sequences shows where the swallowing stops: one byte too few would
-// add a stray key, one too many would lose the letter.
+// add a stray key, one too many would lose the letter. A finished sequence without a DOS code is
+// still one key, KEY_UNKNOWN; one left unfinished, or longer than any key, gives nothing.
 TEST(KeyDecoder, UnknownSequencesAreSwallowedWhole)
 {
     // clang-format off
     check_cases({
-        {"F13", {"\x1b[25~x"}, {'x'}},
-        {"unknown final", {"\x1b[99Zy"}, {'y'}},
-        {"unknown SS3", {"\x1bOjz"}, {'z'}},
-        {"Alt with a letter", {"\x1bxa"}, {'a'}},
-        {"split unknown", {"\x1b[", "5", "7", "~", "k"}, {'k'}},
+        {"F13", {"\x1b[25~x"}, {KEY_UNKNOWN, 'x'}},
+        {"unknown final", {"\x1b[99Zy"}, {KEY_UNKNOWN, 'y'}},
+        {"unknown SS3", {"\x1bOjz"}, {KEY_UNKNOWN, 'z'}},
+        {"Alt with a letter", {"\x1bxa"}, {KEY_UNKNOWN, 'a'}},
+        {"split unknown", {"\x1b[", "5", "7", "~", "k"}, {KEY_UNKNOWN, 'k'}},
+        {"long, over three reads", {"\x1b[" + std::string(40, '1'), std::string(40, '1'), "~p"}, {'p'}},
+        {"long, a pause, then a key", {"\x1b[" + std::string(40, '1'), PAUSE, "\x1b[A"}, {ext(72)}},
         {"cut short by the next ESC", {"\x1b[1\x1b[A"}, {ext(72)}},
         {"left unfinished before a pause", {"\x1b[1;", PAUSE, "A"}, {'A'}},
         {"long, in one read", {"\x1b[" + std::string(40, '1') + "~m"}, {'m'}},
@@ -173,7 +193,8 @@
 
 // Some literals are split because a hex escape takes every hex digit after it: "\xac" joined to
 // "a" would read as one escape. The overlong pair c1 81 carries the bits of 65, and must still not
-// give 'A'.
+// give 'A'. A character that code page 437 lacks is a key all the same, KEY_LACKING, while bytes
+// that are no character give nothing.
 TEST(KeyDecoder, Utf8CharactersGiveTheirCodePage437Code)
 {
     // clang-format off
@@ -182,8 +203,10 @@
         {"split across reads", {"\xc3", "\xa9"}, {130}},
         {"u umlaut, one half, box corner", {"\xc3\xbc\xc2\xbd\xe2\x95\x94"}, {129, 171, 201}},
         {"full block and pound", {"\xe2\x96\x88\xc2\xa3"}, {219, 156}},
-        {"no code: euro sign dropped", {"\xe2\x82\xac" "a"}, {'a'}},
-        {"no code: four-byte emoji dropped", {"\xf0\x9f\x98\x80" "b"}, {'b'}},
+        {"no code: euro sign", {"\xe2\x82\xac" "a"}, {KEY_LACKING, 'a'}},
+        {"no code: four-byte emoji", {"\xf0\x9f\x98\x80" "b"}, {KEY_LACKING, 'b'}},
+        {"no code: capital O with stroke", {"\xc3\x98" "g"}, {KEY_LACKING, 'g'}},
+        {"control character beyond ASCII", {"\xc2\x85" "h"}, {KEY_UNKNOWN, 'h'}},
         {"stray continuation byte", {"\xa9" "c"}, {'c'}},
         {"not UTF-8 at all", {"\xff" "d"}, {'d'}},
         {"broken off by a letter", {"\xc3" "e"}, {'e'}},
@@ -193,6 +216,23 @@
     // clang-format on
 }
 
+// In Latin-1 the byte e9 is a whole e acute, while in UTF-8 it could only begin a longer
+// character. The last name is plain ASCII as the C locale gives it, which has to decode as UTF-8.
+TEST(KeyDecoder, TypedBytesFollowTheTerminalsCharacterSet)
+{
+    // clang-format off
+    check_cases({
+        {"e acute, u umlaut, pound", {"\xe9\xfc\xa3"}, {130, 129, 156}},
+        {"no code: capital O with stroke", {"\xd8" "a"}, {KEY_LACKING, 'a'}},
+        {"a sequence, then a character", {"\x1b[A\xe9"}, {ext(72), 130}},
+    }, "ISO-8859-1");
+    check_cases({
+        {"ASCII: e acute in UTF-8", {"\xc3\xa9"}, {130}},
+        {"ASCII: letters", {"aZ"}, {'a', 'Z'}},
+    }, "ANSI_X3.4-1968");
+    // clang-format on
+}
+
 // Calls key_decode directly, since decode_reads shows only the finished keys and not whether the
 // decoder asked for more bytes. Of the three beginnings only the lone ESC is a key in itself once
 // the wait is over.
@@ -201,16 +241,52 @@
     const unsigned char esc[] = {27};
     const unsigned char csi[] = {27, '[', '1', ';'};
     const unsigned char half[] = {0xc3};
+    key_decoder decoder;
     size_t used = 0;
-    EXPECT_EQ(key_decode(esc, 1, false, &used), KEY_INCOMPLETE);
-    EXPECT_EQ(key_decode(esc, 1, true, &used), 27);
+    EXPECT_EQ(key_decode(&decoder, esc, 1, false, &used), KEY_INCOMPLETE);
+    EXPECT_EQ(key_decode(&decoder, esc, 1, true, &used), 27);
     EXPECT_EQ(used, 1u);
-    EXPECT_EQ(key_decode(csi, 4, false, &used), KEY_INCOMPLETE);
-    EXPECT_EQ(key_decode(csi, 4, true, &used), KEY_NONE);
+    EXPECT_EQ(key_decode(&decoder, csi, 4, false, &used), KEY_INCOMPLETE);
+    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(key_decode(&decoder, csi, 4, true, &used), KEY_NONE);
     // All four bytes go together, so none of '[', '1' or ';' comes out later as a typed key.
     EXPECT_EQ(used, 4u);
-    EXPECT_EQ(key_decode(half, 1, false, &used), KEY_INCOMPLETE);
-    EXPECT_EQ(key_decode(half, 1, true, &used), KEY_NONE);
+    EXPECT_EQ(key_decode(&decoder, half, 1, false, &used), KEY_INCOMPLETE);
+    EXPECT_EQ(key_decode(&decoder, half, 1, true, &used), KEY_NONE);
+}
+
+// A lone ESC is most often the key itself and must not lag, but after ESC [ or ESC O the rest is
+// on its way, and a slow link may hold it up.
+TEST(KeyDecoder, WaitsLongerInsideASequence)
+{
+    const unsigned char esc[] = {27};
+    const unsigned char half[] = {0xc3};
+    const unsigned char csi[] = {27, '['};
+    const unsigned char ss3[] = {27, 'O'};
+    const unsigned char rxvt_alt[] = {27, 27, '['};
+    const key_decoder decoder;
+    EXPECT_EQ(key_wait_ms(&decoder, esc, 1), ESC_WAIT_MS);
+    EXPECT_EQ(key_wait_ms(&decoder, half, 1), ESC_WAIT_MS);
+    EXPECT_EQ(key_wait_ms(&decoder, csi, 2), SEQUENCE_WAIT_MS);
+    EXPECT_EQ(key_wait_ms(&decoder, ss3, 2), SEQUENCE_WAIT_MS);
+    EXPECT_EQ(key_wait_ms(&decoder, rxvt_alt, 3), SEQUENCE_WAIT_MS);
+}
+
+// The decoder takes the bytes of an overlong sequence at once, so that they cannot fill the
+// reader's buffer, and a call without any bytes tells it that the wait for the rest is over.
+TEST(KeyDecoder, ThrowsAnOverlongSequenceAwayAsItComes)
+{
+    const std::string start = "\x1b[" + std::string(100, '1');
+    const std::vector<unsigned char> bytes(start.begin(), start.end());
+    key_decoder decoder;
+    size_t used = 0;
+    EXPECT_EQ(key_decode(&decoder, bytes.data(), bytes.size(), false, &used), KEY_INCOMPLETE);
+    EXPECT_EQ(used, bytes.size());
+    EXPECT_TRUE(decoder.discarding);
+    EXPECT_EQ(key_wait_ms(&decoder, bytes.data(), 0), SEQUENCE_WAIT_MS);
+    EXPECT_EQ(key_decode(&decoder, bytes.data(), 0, true, &used), KEY_NONE);
+    EXPECT_EQ(used, 0u);
+    EXPECT_FALSE(decoder.discarding);
 }
 
 } // namespace
